When GuardarUsuario finds the users table closed, it switches commit level, turbo read, exclusive and Usar2 for the save. If the table cannot be opened, or dropping a pending edit or closing the table raises an error, those temporary values stay on the table object and affect its next open. The table should get its previous settings back in these cases too, with errors still reaching the caller.

GuardarUsuario remembers four settings of the table and, when the table is closed and its file exists, overwrites them with clNormal, false, false and true before calling AbreFn. The lambda restaura is what puts the old values back, but three paths miss it. If AbreFn returns false, the function returns before restaura is even defined, and if AbreFn raises, the error leaves from outside the try. If CierraSiempre raises inside restaura, the four setters after it are skipped. If Cancel raises in the catch block, restaura is not called at all.

Take a closed table with CommitLevel clNone, TurboRead true, Exclusive true and Usar2 false, whose file is there but cannot be opened. Today AbreFn returns false and the object keeps clNormal, false, false and true, so a later exclusive open through the same object would probably be a shared one. With the new code the save is skipped just the same, but restaura runs and the object is back at clNone, true, true and false. If the open succeeds and CierraSiempre then raises, the result today is the same four wrong values; afterwards the old ones are back and the close error still reaches the caller.

I move the opening inside the existing try and define the restoring lambdas before it. The flag is set before the first setter runs, so it now means that this call changed the settings, not that the open succeeded. A false result from AbreFn no longer returns early: it makes the condition for the search false, and control reaches the normal restaura call at the end. Calling the setters just before the early return would be shorter, but it would miss an AbreFn that raises. A guard object with a destructor is also possible, but SetExclusive probably refuses an open table, and an exception from a destructor would end the program.

The close has to come before the setters, as it does now. The table layer documents that a close whose last writes fail still closes the table and then raises, so setting Exclusive after catching that error should be safe. After a failed open restaura also calls CierraSiempre, which covers an open that got only part of the way; the whole-file operations start with that same call, so it should be harmless on a closed table. A table found open keeps the flag false, so it is neither closed nor changed. When Post fails and the close fails as well, the close error is the one that leaves the function, as happens today.

A test should give the closed table settings that differ from the temporary ones, make the open fail, and check all four values and that the table is inactive. A second case should let the save succeed but make the close raise, and expect both the error and the old values. It is also worth checking that a table found open stays open.

@@ -109,28 +109,38 @@
     const bool turbo = t.TurboRead();
     const bool exclusiva = t.Exclusive();
     const bool usar2 = t.Usar2();
-    bool abierta = false;
-    if (!t.Active() && QFile::exists(GeneralApollo::Apollo_NombreFichero(&t))) {
-        t.SetCommitLevel(db::clNormal);
-        t.SetTurboRead(false);
-        t.SetExclusive(false);
-        t.SetUsar2(true);
-        if (!t.AbreFn())
-            return;
-        abierta = true;
-    }
-    // Acts only when this call opened the table; one found open stays open for its caller.
-    const auto restaura = [&] {
-        if (!abierta)
-            return;
-        t.CierraSiempre();
+    bool ajustada = false;
+    const auto reponeAjustes = [&] {
         t.SetCommitLevel(nivel);
         t.SetTurboRead(turbo);
         t.SetExclusive(exclusiva);
         t.SetUsar2(usar2);
     };
+    // Acts only when this call changed the settings to open the table, whether or not it then
+    // opened; one found open stays open for its caller.
+    const auto restaura = [&] {
+        if (!ajustada)
+            return;
+        try {
+            t.CierraSiempre();
+        } catch (...) {
+            // A close that raises has still closed the table.
+            reponeAjustes();
+            throw;
+        }
+        reponeAjustes();
+    };
     try {
-        if (t.Active() && !General::Str_IsBlank(UsuarioActual) &&
+        bool lista = t.Active();
+        if (!lista && QFile::exists(GeneralApollo::Apollo_NombreFichero(&t))) {
+            ajustada = true;
+            t.SetCommitLevel(db::clNormal);
+            t.SetTurboRead(false);
+            t.SetExclusive(false);
+            t.SetUsar2(true);
+            lista = t.AbreFn();
+        }
+        if (lista && !General::Str_IsBlank(UsuarioActual) &&
             GeneralApollo::Apollo_Busca(&t, QStringLiteral("COD"), codigo8(UsuarioActual))) {
             int m = 100, d = 100;
             General::Form_GetScale(m, d);
@@ -145,8 +155,13 @@
     } catch (...) {
         // A failed assignment or Post can leave the edit pending, so it is dropped before the
         // table is closed or handed back.
-        if (t.Active() && t.State() != db::dsBrowse)
-            t.Cancel();
+        try {
+            if (t.Active() && t.State() != db::dsBrowse)
+                t.Cancel();
+        } catch (...) {
+            restaura();
+            throw;
+        }
         restaura();
         throw;
     }
